The test for the defaults of a new data file promises that a forgotten assignment fails, but it does not keep that promise for the window places. They already stand at their defaults before the call, and the skin, the button style and most of the service lists are not checked there. The resulting state is also checked from one starting point only. Make these checks meaningful, and have the same full state confirmed on a first start and after a repeated reset. Also confirm that a newly made installation identifier survives later resets, and that account names with blanks, mixed case or accents arrive unchanged.

The comment in `dirtyEverything` sets the standard for this test: every setting that must be reset gets a value other than its default, so that an assignment left out fails the test instead of passing by luck. I take that sentence as the requirement and look for places where the present code falls short of it.

The window places are the clearest case. `dirtyEverything` ends with the online sync values and never touches a window. The expectation is main at 100 and 160, add at 140 and 200, and master at 180 and 240. The shared reset that runs for the load tests gives the store exactly those six numbers as start values, so the defaults have nothing to change.

One value shows the effect. `Store::mainWindowHori` is 100 before the call today. If the defaults forgot to assign it, it would still be 100 afterwards, and the check would pass. When the dirty state sets it to 710, the same omission leaves 710 where 100 is expected, and the test fails. I give the six stored places six different values, so a mix-up between two of them shows as well.

The floater is slightly different, because its place lives in the recorder and not in the store. I move it to 770 and 780 through the recorder's own setters, which means `dirtyEverything` can no longer be static. Those setters also write to the log, so I clear the log at the end of the function. Otherwise the preparation would leave lines that the call under test did not write.

The store check has a similar weakness. The present test puts in one service and then asks only whether `Store::serviceNames` is empty. A service is kept as one entry in each of eleven parallel lists, and a list that kept its entry would shift every service added later against its name. I therefore check all eleven lists. I also add a second service with a negative update time, which is how the store marks a deleted one, because a new data file must not inherit that either.

The skin and the button style are missing from the full-state check. The shared reset leaves the system name empty, and the table of system cases in this suite already ties an empty name to Brushed Platinum in row 0 and to WinXP. I dirty both names and expect those two values, together with the matching skin selection in the log. How they vary with the system stays with the test that has that subject.

The other gap is the starting point. The full list of expectations sits inside one test body, behind one call to `dirtyEverything`, so nothing confirms the same result when the program has just started or has already been reset once. A first start is the most ordinary way to get a new data file, and a second reset in the same run is where a list that is appended to instead of replaced would show.

I could copy the expectations into two more tests, but then a new default would have to be entered three times, and one copy would soon fall behind. I could also loop over starting states inside the one test, but the shared reset runs per test, so only the first pass would really begin from a clean program. A fixture function holding the expectations, called by separate tests, avoids both problems. It takes the account name as a parameter, because that is the one expected value that depends on the call.

Three checks do not belong in that shared function. `dataVersion`, `binarySettings` and `masterPasswordLast` are expected to keep what `dirtyEverything` gave them, so "1.0", "ABC" and "Older" make sense only after that function has run. They stay with the test that starts from the dirty state, with their comments, and they remain as strict as they are now.

The repeated reset deserves a concrete example. After the first call the category list holds the five built-in names. If the defaults appended to the list, a second call would leave ten names, and the comparison with the exact five would fail. The present test would catch appending too, through the leftover All and Work categories, but only from that one starting point. I clear the log between the two calls, so that writes from the first cannot satisfy the control checks for the second. Then I dirty the program and reset it again, which stands for real use between two resets.

The installation identifier needs one more step. The present test covers an identifier that was already there, and the making of a new one that begins with `3786825600-`. It does not check that the new one then counts as already there. I keep the made text, dirty the program, call the defaults again and compare the whole text. This does not fix the part after the hyphen, which the present comment deliberately leaves open.

The account name test passes only the empty text. That proves an empty name is not replaced, but it says nothing about trimming or changes of case. The contract of `setDefaultPreferences` is that the name becomes `currentUserName` unchanged. So I add a name with an inner blank, one with blanks at both ends, one in mixed case and one with a two-byte character. For " Travel ", code that trimmed the name would give "Travel" and fail, while today no test of this function would notice. Before each call I set a different old name, so a missing assignment cannot pass on what the previous round left.

There are things I choose not to assert. The shared list does not mention the transparency slider or the check box for automatic distribution, and I do not know whether the defaults write to them, so that would have to be checked in the defaults themselves first. I also leave the order of the control writes open, as the existing comment does.

The new expectations rest on the stated contract of the defaults and on values that this suite already uses, so I expect the program to meet them as it stands. If one of them does fail, the likely cause is a default that was never assigned. The test for the repeated reset uses a scoped trace for each of its two stages, because a failure inside the shared function would otherwise not say directly which reset went wrong.

@@ -21,11 +21,14 @@
     DefaultPreferences() { controls.syncTimeRows = {"Midnight", "1:00 am"}; }
 
     // A program in the middle of a run: everything away from its default.
-    static void dirtyEverything() {
+    void dirtyEverything() {
         // Every setting that must be reset gets a value other than its default here, so an
         // assignment that is left out fails the test instead of passing by luck.
         Store::prefDict.set("xSkinNamex", "old");
         Module1::appendService(loadtest::makeService("Bank", "Work"));
+        // A deleted service stays in the store with a negative update time. A new data file must
+        // not inherit it either.
+        Module1::appendService(loadtest::makeService("Gone", "Work", "-3786000000"));
         Store::categoryList = {"All", "Work"};
         Login::masterPassword = "Secret";
         Login::masterPasswordLast = "Older";
@@ -56,16 +59,43 @@
         Store::onlineSyncEveryDay = true;
         Store::onlineSyncTime = "1:00 am";
         Store::lastOnlineSyncTimeStamp = 3786000000;
-    }
+        Store::skinName = "Old Skin";
+        Store::buttonStyleName = "Old Style";
+        Store::currentUserName = "Old account";
+        // The fixture starts the stored places at their defaults, so they have to be moved away.
+        // All of them differ, which also shows two places that were exchanged.
+        Store::mainWindowHori = 710;
+        Store::mainWindowVert = 720;
+        Store::addWindowHori = 730;
+        Store::addWindowVert = 740;
+        Store::masterWindowHori = 750;
+        Store::masterWindowVert = 760;
+        controls.setFloaterWindowLeft(770);
+        controls.setFloaterWindowTop(780);
+        // Moving the floater was logged. Only the writes of the call under test may count.
+        controls.log.clear();
+    }
+
+    // The whole state of a new data file for this account, whatever the program did before. Needs
+    // a hidden login window and the empty system name that the fixture starts with.
+    void expectNewDataFile(const std::string& accountName);
 };
 
-TEST_F(DefaultPreferences, PutsTheProgramInTheStateOfANewDataFile) {
-    dirtyEverything();
-    // The argument is the account name, which ends up in currentUserName.
-    CommonModule::setDefaultPreferences("Alice");
-
+void DefaultPreferences::expectNewDataFile(const std::string& accountName) {
     EXPECT_EQ(Store::prefDict.count(), 0u);
+    // A service is one entry in each of eleven parallel lists. One list that kept its entries
+    // would shift every service added later against its name.
     EXPECT_TRUE(Store::serviceNames.empty());
+    EXPECT_TRUE(Store::serviceTypes.empty());
+    EXPECT_TRUE(Store::serviceUsernames.empty());
+    EXPECT_TRUE(Store::servicePasswords.empty());
+    EXPECT_TRUE(Store::serviceNotes.empty());
+    EXPECT_TRUE(Store::serviceCategories.empty());
+    EXPECT_TRUE(Store::serviceSubCategories.empty());
+    EXPECT_TRUE(Store::serviceWebAddresses.empty());
+    EXPECT_TRUE(Store::serviceUpdateTimes.empty());
+    EXPECT_TRUE(Store::serviceUseCounts.empty());
+    EXPECT_TRUE(Store::serviceLastUseTimes.empty());
     // The built-in categories in their fixed order; the user's own category Work is gone.
     EXPECT_EQ(Store::categoryList, (std::vector<std::string>{"All", "Bookmark", "Textclip",
                                                              "Unsorted", "CXDistribution"}));
@@ -96,13 +126,10 @@
     EXPECT_FALSE(Store::onlineSyncEveryDay);
     EXPECT_EQ(Store::onlineSyncTime, "");
     EXPECT_EQ(Store::lastOnlineSyncTimeStamp, 0);
-    EXPECT_EQ(Store::currentUserName, "Alice");
-    // Not the defaults' business.
-    EXPECT_EQ(Store::dataVersion, "1.0");
-    // These three keep the values from dirtyEverything, so a caller that wants them fresh has to
-    // set them itself.
-    EXPECT_EQ(Store::binarySettings, "ABC");
-    EXPECT_EQ(Login::masterPasswordLast, "Older");
+    EXPECT_EQ(Store::currentUserName, accountName);
+    // What an empty system name gives; SkinAndButtonStyleFollowTheSystem has the other names.
+    EXPECT_EQ(Store::skinName, "Brushed Platinum");
+    EXPECT_EQ(Store::buttonStyleName, "WinXP");
 
     // The windows are staggered by 40 in both directions: main at 100 and 160, add at 140 and 200,
     // master at 180 and 240. The floater shares the place of the main window.
@@ -125,8 +152,47 @@
           "setAutoEnterKeyPressCheckBox true", "selectButtonStyleRow WinXP",
           "setGetNewsOnLaunchCheckBox true", "setOnlineSyncUsernameField ",
           "setOnlineSyncPasswordField ", "setOnlineEncryptPasswordField ",
-          "setSyncEveryDayCheckBox false", "selectSyncTimeRow 0"})
+          "setSyncEveryDayCheckBox false", "selectSyncTimeRow 0", "selectSkinRow 0"})
         EXPECT_TRUE(controls.wrote(line)) << line;
+}
+
+TEST_F(DefaultPreferences, PutsTheProgramInTheStateOfANewDataFile) {
+    dirtyEverything();
+    // The argument is the account name, which ends up in currentUserName.
+    CommonModule::setDefaultPreferences("Alice");
+    expectNewDataFile("Alice");
+
+    // Not the defaults' business.
+    EXPECT_EQ(Store::dataVersion, "1.0");
+    // These three keep the values from dirtyEverything, so a caller that wants them fresh has to
+    // set them itself.
+    EXPECT_EQ(Store::binarySettings, "ABC");
+    EXPECT_EQ(Login::masterPasswordLast, "Older");
+}
+
+TEST_F(DefaultPreferences, AFirstStartReachesTheSameState) {
+    // Nothing was loaded or changed before: the program is as the fixture starts it.
+    CommonModule::setDefaultPreferences("Alice");
+    expectNewDataFile("Alice");
+}
+
+TEST_F(DefaultPreferences, ARepeatedResetReachesTheSameState) {
+    CommonModule::setDefaultPreferences("Alice");
+    {
+        // Straight after the first reset: a list that is appended to instead of replaced would
+        // now hold its entries twice.
+        SCOPED_TRACE("second reset, nothing changed in between");
+        // Writes of the first reset must not satisfy the checks of the second.
+        controls.log.clear();
+        CommonModule::setDefaultPreferences("Work laptop");
+        expectNewDataFile("Work laptop");
+    }
+    {
+        SCOPED_TRACE("third reset, the program used in between");
+        dirtyEverything();
+        CommonModule::setDefaultPreferences("Alice");
+        expectNewDataFile("Alice");
+    }
 }
 
 TEST_F(DefaultPreferences, AVisibleLoginWindowIsNotMoved) {
@@ -156,6 +222,13 @@
     // identifier begins with a number of seconds and a hyphen; the part after the hyphen is left
     // open.
     EXPECT_EQ(Store::installationID.rfind("3786825600-", 0), 0u) << Store::installationID;
+
+    // From now on the new identifier is one that is already there, so later resets keep all of
+    // it, the open part after the hyphen included.
+    const std::string made = Store::installationID;
+    dirtyEverything();
+    CommonModule::setDefaultPreferences("Default");
+    EXPECT_EQ(Store::installationID, made);
 }
 
 TEST_F(DefaultPreferences, SkinAndButtonStyleFollowTheSystem) {
@@ -213,8 +286,15 @@
 }
 
 TEST_F(DefaultPreferences, TheAccountNameIsTakenAsGiven) {
-    CommonModule::setDefaultPreferences("");
-    EXPECT_EQ(Store::currentUserName, "");
+    // The empty name is not replaced, blanks are not trimmed, letter case stays, and so do the
+    // two bytes of an accented letter.
+    for (const char* name : {"", "Work laptop", " Travel ", "hOmE", "Caf\xC3\xA9"}) {
+        SCOPED_TRACE(std::string("account name \"") + name + "\"");
+        // Another name before each call, so the one of the round before cannot pass for this one.
+        Store::currentUserName = "Old account";
+        CommonModule::setDefaultPreferences(name);
+        EXPECT_EQ(Store::currentUserName, name);
+    }
 }
 
 }  // namespace
